The put command can store a value in only one variable. To give several variables the same value, a script has to repeat the whole statement, which evaluates the expression again each time.

Let "put expr into|after|before" take several variables joined with "and", each with an optional key, as in `put 0 into x and total[i]`. The expression should be evaluated once, and the variables stored from left to right, each getting that same value. If a store fails, the statement stops there with error 433. A missing name after "and", or an unclosed quote after a variable, is parse error 281. Statements with one variable store as before.

At present parse reads a single name after the preposition, finds or creates the variable, lets `parseKey` take an optional key and returns. With `put 0 into x and y`, the destination is `x` and parse reports success with `and y` still unread. Whatever parses next then meets a stray word, and probably rejects the line. Nothing in the statement can hold a second variable, because `destination` is one pointer.

The word "and" is the natural separator. The statement base class already describes command targets as chunks joined with "and", so scripts use the word this way elsewhere. A comma would be a new convention. There is also no conflict with the boolean operator: by the time the destinations are read, the source expression has been parsed completely and the preposition has been consumed.

I replace the pointer with a vector of `CXVarref` pointers and run the existing name handling in a loop. Each reference goes into the vector as soon as it exists, before its key is parsed, so the destructor frees it even when the key is malformed. An empty vector takes over the role of the null pointer and still means the message box, which is why the comments that speak of a null destination have to change too.

After each destination the loop reads one more token. An identifier that `namesEqual` matches with "and" continues the loop, so `AND` works as well, while the token class check keeps a quoted "and" from counting. Any other token is given back with `backup`, so an `else` behind the destination is still there for whoever parses next. An end of line or of text simply ends the statement. If the line stops after "and", the next round finds no identifier and fails with 281, the same code as for a missing first name.

A tokenizer error needs its own treatment. An unclosed quote after a destination is now met inside this loop, and `nextToken` has already logged its own error by then. Returning 1 would ask the caller to run into the same quote again and probably log it twice, so I fail with 281 at that point. That adds a 281 entry to the log for such a line, which seems reasonable for a put that cannot be parsed.

Running is the delicate part, because a store may alter the context it is given. The before branch does so openly: it adds the old value behind the new text in the context's buffer. Take `x` holding "cd", `y` holding "ef" and the statement `put "ab" before x and y`. Looping over one shared context would store "abcd" in `x` and then "abcdef" in `y`. With a `CXEvalContext` copy for each destination, `x` becomes "abcd" and `y` becomes "abef". The present code only ever gets as far as `x`.

The copy also settles array values. The copy constructor drops array ownership, so a store cannot take over an array that the evaluated context owns, and the later destinations still find it there. When the value is a reference to an array variable that is itself one of the destinations, the result depends on how the variable's own `set` deals with assigning an array to itself. A single put already depends on that, and I leave it alone.

A copy does not protect the text, though, because it may borrow the original's text, and the original may in turn borrow it from a variable. With `put x after x and y`, the evaluated text can lie in the storage of `x`, which the first store changes. So before the loop I call `copyToBuffer` on the main context. With `x` as "cd" and `y` as "ef", the statement then gives "cdcd" and "efcd", because both stores read the text as it was at evaluation.

I considered sending single destinations through the same loop, which would be shorter. It would cost every ordinary put a context copy, plus a text copy when the value has text lying outside the context's buffer, and an array owned by the context could no longer be handed over directly. So a lone destination is stored straight from the evaluated context, as now. The storing code itself moves into a helper named `store`, which both paths call. It returns a bool, and exec turns false into `failed()`, so the default code 433 still covers a store that goes wrong.

Two consequences follow from storing left to right. A key is probably evaluated when its variable is stored, so `put 2 into i and a[i]` should set `a[2]`, just as two separate statements would. And when a later store fails, the earlier variables keep their new values. Undoing them would mean saving every old value first, arrays included, and nothing in this statement rolls back today, so I do not attempt it.

Tests should pin down the before case with "abcd" and "abef", and the after case in which the source is also the first destination. They should also check that a source with a side effect runs once for two destinations, that an array reaches both variables, and that `put 1 into x and` logs 281. A put with one variable followed by `else` on the same line is worth a test too, since the extra token read and the `backup` behind it now touch that path.

@@ -1,8 +1,8 @@
 // Minimal stand-in for the put command until the put, get and set commands
 // land: "put expr" shows the value in the message box (standard output
 // without a user interface), and "put expr into|after|before name[key]"
-// assigns to a variable.  No chunks, no other destinations.  Delete this
-// file then.
+// assigns to a variable, or to several joined with "and".  No chunks, no
+// other destinations.  Delete this file then.
 #include "CXCodes.h"
 #include "CXErrorLog.h"
 #include "CXEvalContext.h"
@@ -15,18 +15,20 @@
 #include "CXVarCell.h"
 #include "CXVarref.h"
 
+#include <vector>
+
 namespace {
 
-// Parsing settles where the value goes and exec acts on that choice: a null destination means the
-// message box, otherwise the preposition decides how the variable is stored. The value is
-// evaluated first, and the same context then carries it to the store. Parsing and running report
+// Parsing settles where the value goes and exec acts on that choice: no destination means the
+// message box, otherwise the preposition decides how each variable is stored. The value is
+// evaluated once, however many variables take it. Parsing and running report
 // errors through fail and failed, which log a code and hand back the failing status, so a caller
 // can return their result directly.
 class CXPut : public CXStatement {
 public:
     ~CXPut() override {
         delete source;
-        delete destination;
+        for (CXVarref *destination : destinations) delete destination;
     }
 
     int parse(CXScriptPoint &point) override {
@@ -38,48 +40,70 @@
         if (point.lookupKeyword(KT_FACTOR, entry) != PS_NORMAL || entry->type != KW_PREP ||
             (entry->code != PREP_INTO && entry->code != PREP_AFTER && entry->code != PREP_BEFORE)) {
             // The token was read only to see whether a preposition follows, so it is given back
-            // for whatever parses next, and the destination stays null.
+            // for whatever parses next, and there are no destinations.
             point.backup();
             return 1;
         }
         preposition = entry->code;
-        if (point.nextToken(tokenClass) != PS_NORMAL || tokenClass != TC_IDENTIFIER) return fail(point, 281);
-        const CXTextSpan name = point.getToken();
-        CXScriptHandler *handler = point.getHandler();
-        if (!handler) return fail(point, 281);
-        // A name the handler does not know yet becomes a new variable during parsing, before the
-        // statement ever runs.
-        if (handler->findVariable(name, destination) != PS_NORMAL &&
-            !handler->newVariable(name, name, destination))
-            return fail(point, 281);
-        return destination->parseKey(point) ? 1 : fail(point, 281);
+        do {
+            if (point.nextToken(tokenClass) != PS_NORMAL || tokenClass != TC_IDENTIFIER) return fail(point, 281);
+            const CXTextSpan name = point.getToken();
+            CXScriptHandler *handler = point.getHandler();
+            if (!handler) return fail(point, 281);
+            // A name the handler does not know yet becomes a new variable during parsing, before
+            // the statement ever runs.
+            CXVarref *destination = nullptr;
+            if (handler->findVariable(name, destination) != PS_NORMAL &&
+                !handler->newVariable(name, name, destination))
+                return fail(point, 281);
+            destinations.push_back(destination);
+            if (!destination->parseKey(point)) return fail(point, 281);
+            const int status = point.nextToken(tokenClass);
+            if (status == PS_ERROR) return fail(point, 281);
+            if (status != PS_NORMAL) return 1;
+        } while (tokenClass == TC_IDENTIFIER && namesEqual(point.getToken(), CXTextSpan("and", 3)));
+        // Any other token (else, for one) belongs to whatever parses next.
+        point.backup();
+        return 1;
     }
 
     ExecStatus exec(CXEvalContext &context) override {
         if (!source->eval(context)) return failed(432);
-        if (!destination) {
+        if (destinations.empty()) {
             return messageBoxVariable && messageBoxVariable->set(context, CXTextSpan(), false, true, false)
                        ? ES_NORMAL
                        : failed(434);
         }
-        if (preposition != PREP_BEFORE)
-            return destination->set(context, preposition == PREP_AFTER) ? ES_NORMAL : failed();
+        if (destinations.size() == 1) return store(*destinations.front(), context) ? ES_NORMAL : failed();
+        // The text may lie in a variable that one of the stores changes, so it moves into the
+        // context's buffer first.
+        if (!context.copyToBuffer()) return failed();
+        for (CXVarref *destination : destinations) {
+            // A store may change the context it works on; the copy keeps the value for the next.
+            CXEvalContext value(context);
+            if (!store(*destination, value)) return failed();
+        }
+        return ES_NORMAL;
+    }
+
+private:
+    // Stores the context's value as the preposition says; may change the context.
+    bool store(CXVarref &destination, CXEvalContext &context) {
+        if (preposition != PREP_BEFORE) return destination.set(context, preposition == PREP_AFTER);
         // before: the new text, then the old.
         context.ensureText();
         // The new text must be in the context's buffer before the old is added behind it: with
         // "cd" in the variable, putting "ab" before it builds "abcd", which then replaces the
         // whole value.
-        if (!context.copyToBuffer()) return failed();
+        if (!context.copyToBuffer()) return false;
         // The old value is evaluated into a context of its own, so that it does not overwrite the
         // new text.
         CXEvalContext old(context);
-        if (!destination->eval(old)) return failed();
+        if (!destination.eval(old)) return false;
         old.ensureText();
-        if (!context.concat(old.text, CD_NONE, true)) return failed();
-        return destination->set(context, false) ? ES_NORMAL : failed();
+        if (!context.concat(old.text, CD_NONE, true)) return false;
+        return destination.set(context, false);
     }
-
-private:
     int fail(const CXScriptPoint &point, uint16_t code) {
         if (parseErrors) parseErrors->addAtPoint(code, point);
         return 0;
@@ -92,7 +116,7 @@
     }
 
     CXExpression *source = nullptr;
-    CXVarref *destination = nullptr;
+    std::vector<CXVarref *> destinations;  // owned, in the order written
     uint16_t preposition = PREP_INTO;
 };
 
